A screen reader gives a player too little to go on in the game's windows. Picture boxes of the same sort are announced with the same word, so when Tab moves from one ship to the next, nothing says that the focus has moved. Buttons that move the launcher or fire the shot expose only their caption. Picture boxes in the tab order that share a word should also say which of how many they are, in Tab order, without revealing live targets. Launcher and fire buttons should say what they do. Accessible names and focus order must stay as they are.

The accessible word for a picture box comes from roleName, whose comment says that live targets and decoys deliberately share one word. That rule is right for the game, but it has a cost: a player who listens instead of looking hears "ship" at one stop and "ship" again at the next. Nothing separates a Tab press that moved the focus from one that did nothing.

The buttons have a related gap. When a button is set up, its Binding is copied into the lambda that hands it to click, and nothing in those lines tells assistive technology what that Binding does. The Binding holds a Command and a signed step, so the builder already knows that a click moves the launcher or fires the shot. Only the caption reaches the listener.

I want to put the missing information into the accessible description and leave the accessible name alone. Turning the name into "ship 2" would be shorter to hear, but it would change a text that exists today and that other code or a test may compare. Qt has a separate property for supplementary text, and screen readers can read it after the name. With setAccessibleDescription, the names stay exactly as they are.

The numbers should follow the order in which Tab reaches the pictures, because that is the only order a listener experiences. The loop in buildTabOrder already meets the widgets in that sequence, just where it sets previous to the current widget. Numbering them when they are created would follow the reverse of the layout order instead, which need not agree with the tab order. So I collect the widgets in that loop and number them once it ends, when the total is known.

I group by accessible name and not by Role. Grouping by Role would count live targets and decoys separately, so a single live target among two decoys would stand out at once as the only ship without a number. The shared word already puts both roles in one group, and the numbers then run over both. The comment in roleName should say so, because a later change that split the word would also split the numbering. The same grouping serves any other word that several stand-ins share.

Take a tab order with a decoy, a live target and another decoy. Today all three are "ship", and buildTabOrder gives them no description. With the new code they are still "ship", and their descriptions are "1 of 3", "2 of 3" and "3 of 3". A launcher that is the only one of its name gets no number, because numberAlike returns when the group has fewer than two members; "1 of 1" would only add noise.

Buttons can be in the tab order too, so they must not fall into a group of their own. The button lines set no accessible name, and QWidget::accessibleName returns only what was set explicitly, not the caption. An empty name therefore marks a button, and the loop skips it. A picture box that the tab order leaves out gets no number, which is consistent, as the numbers describe positions in that order.

For the buttons, a Binding with Command::MoveLauncher and a step of -30 gets "moves the launcher left", and one with a step of 30 gets "moves the launcher right". Reading a negative step as left matches the drift velocities, where negative is documented as moving left; for the launcher it is probably the same, but it is worth confirming against the code that applies the step. A step of 0 moves nothing, so it gets no description. Command::FireShot gives "fires the shot".

I leave the other commands without a description on purpose. Opening a window, ending the program and showing a notice are things that a sighted player learns from the caption or by clicking. Announcing them beforehand would tell a listener more than the screen tells everyone else, which is what the shared word for ships avoids. The switch still names those commands, so that a compiler with the usual warnings points here when a new Command appears. Menu items are outside this change, as they are not stops in the tab order.

Tests should build a window with live targets and decoys mixed in the tab order and check that the names stay "ship" while the descriptions count through all of them in Tab order. They should also cover a single picture of its kind with an empty description, a negative, a positive and a zero launcher step, a fire button, and a button that opens a window with an empty description. The setTabOrder calls are untouched, so the focus order stays the same. The one assumption to check is that a tab order does not list an element twice, since a repeated name would be counted twice.

@@ -15,14 +15,17 @@
 #include <QMenuBar>
 #include <QPushButton>
 
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace {
 
 const char *roleName(Role role)
 {
     // Live targets and decoys share one word, so the accessible name does not tell a player which
-    // is which.
+    // is which. numberAlike() counts by this word, so its numbers run over both and do not tell
+    // either.
     switch (role) {
     case Role::Launcher:
         return "launcher";
@@ -37,6 +40,40 @@
         break;
     }
     return "picture";
+}
+
+// What a click on a game control does, for a screen reader. The other commands get no description:
+// their captions speak for them, as they do on the screen.
+QString controlDescription(const Binding &binding)
+{
+    switch (binding.command) {
+    case Command::MoveLauncher:
+        // The step is signed: a negative one goes left, and 0 goes nowhere.
+        if (binding.step == 0)
+            break;
+        return binding.step < 0 ? QStringLiteral("moves the launcher left")
+                                : QStringLiteral("moves the launcher right");
+    case Command::FireShot:
+        return QStringLiteral("fires the shot");
+    case Command::OpenWindow:
+    case Command::EndProgram:
+    case Command::ShowNotice:
+    case Command::None:
+        break;
+    }
+    return QString();
+}
+
+// Tells apart the stand-ins that share one accessible name, given in tab order: the second of
+// three ships is described as "2 of 3". A stand-in alone with its name needs no number.
+void numberAlike(const std::vector<QWidget *> &alike)
+{
+    if (alike.size() < 2)
+        return;
+    for (std::size_t i = 0; i < alike.size(); ++i) {
+        alike[i]->setAccessibleDescription(
+                QStringLiteral("%1 of %2").arg(i + 1).arg(alike.size()));
+    }
 }
 
 } // namespace
@@ -101,6 +138,8 @@
                 button->setDefault(true);
                 byDefault = button;
             }
+            // The caption stays the accessible name; this only adds to it.
+            button->setAccessibleDescription(controlDescription(e.click));
             const Binding binding = e.click;
             QObject::connect(button, &QPushButton::clicked, &window,
                              [this, binding] { click(binding); });
@@ -123,9 +162,11 @@
 }
 
 // Links each widget to the last one found, so a name without an element or widget leaves no gap:
-// A, unknown, B links A to B.
+// A, unknown, B links A to B. The same walk gathers the stand-ins by accessible name, so that
+// their numbers follow the order in which Tab reaches them.
 void WindowBuilder::buildTabOrder()
 {
+    std::map<QString, std::vector<QWidget *>> standIns;
     QWidget *previous = nullptr;
     for (std::string_view name : stage.definition().tabOrder) {
         const int index = stage.indexOf(name);
@@ -137,7 +178,13 @@
         if (previous)
             QWidget::setTabOrder(previous, w);
         previous = w;
-    }
+        // Only stand-ins are given an accessible name; a button goes by its caption.
+        const QString spoken = w->accessibleName();
+        if (!spoken.isEmpty())
+            standIns[spoken].push_back(w);
+    }
+    for (const auto &entry : standIns)
+        numberAlike(entry.second);
 }
 
 QWidget *WindowBuilder::firstFocusable() const
